The composition test compares one run, whose school of fish comes entirely from one seed, and its only proof that fish were on screen is a total pixel count. A run that shows a single kind swimming a single way passes that count, so a wrong picture, or a fault in drawing a fish plain or mirrored, can go unnoticed for the other kinds. Add a case in which every fish kind swims both left and right through frames that are compared, and make it fail by kind and direction when one is absent. Keep the seeded case and its checks.

The test runs the program headless, composes the same frames on its own and compares the two on sampled steps. Both sides get their randomness from std::rand after seeding with kSeed, because r is simply std::rand() % n and compose starts with std::srand(kSeed). Everything about the school therefore follows from one number, and nobody reading the test can tell which fish that number produces.

The guard against an empty comparison is fish_pixels_drawn_, a single counter that must exceed 10000. It goes up for every fish pixel that lands inside the 640 by 480 frame, whichever fish it belongs to and whether or not the step is one that sampled keeps. It proves that some fish were painted at some time, but it says nothing about which kinds they were or which way they swam.

Take a run in which only a fish of kind 2 swimming right comes into view and paints 12000 pixels. Under the present lines 12000 is greater than 10000, so the test passes, although five kinds and every fish swimming left went unchecked. I do not claim that kSeed gives such a run. The point is that the test would not notice if it did.

The direction matters as much as the kind. A fish is drawn plain when its kind's facing equals its direction, and mirrored otherwise. Showing each kind in both directions therefore covers the plain and the mirrored drawing of each kind, whatever the facing table holds, and I do not need to repeat that table in the test.

The simplest idea is to run more seeds, but that only makes full coverage likelier. Searching for a seed that happens to cover everything is better, yet it would have to simulate the swimming before the program runs, and its result would depend on the standard library's rand. The tank already has a cleaner way in: its random member is a plain function pointer of type int (*)(), and null means the standard library's rand. If I install a source there, I can choose the school outright.

So the new case uses a Script. It holds an opening, which is a list of draws handed out in order, and a std::minstd_rand that supplies every draw after the opening. The function scripted_draw has the signature the tank expects, and r reads from the same function when the opening is not empty. The program and compose thus see one sequence, and the seeded case, whose opening is empty, still draws from std::rand exactly as now.

I prefer a generator of its own for the later draws to falling back on std::rand. With a random source installed, the program may or may not still seed the standard library, and the test should not depend on that. The values of std::minstd_rand lie between 1 and 2147483646, so they fit an int and the remainder in r is never negative.

The two sides draw one after the other, so the script has to start again in between. rewind_draws seeds std::rand, sets next back to 0 and reseeds the generator. match_run calls it before the program starts, and compose calls it where it used to call std::srand directly. Without the second call, compose would continue in the middle of the generator's sequence and its school would no longer be the program's.

The opening starts with the draw 6, which makes a school of 12, and then gives 12 draws for each fish. For kind 4 swimming left they are 1, 1, 1, 4, 500, 0, 0, 220, 40, 20, 1, 1. That fish starts at its right turn point, 700, with speed 1, in the band 280 to 320 and at y 300. The kinds get tops 55 rows apart and speeds that differ from one kind to the next, so the school does not swim as one stack.

I want the new check to hold by arithmetic and not by luck. A fish swimming right starts at -200 and one swimming left at 700, and a fish moves between 1 and 4 columns per step. At speed 1 the first of these has made 399 moves when step 400 is drawn and stands at 199, well inside the picture. At speed 4 it needs 160 steps to cross 640 columns, while sampled keeps each 25th step, so it cannot slip through between two compared frames. The same holds if its speed changes on the way.

The frame draws need some care too. The first frame and the swing direction both follow the fish's direction, so a fish starts either at frame 1 counting up or at frame 2 counting down. Starting at frame 2 and counting up could carry a kind with three frames past its last one, and a chosen school has no reason to go near that.

The evidence is kept in compared_, indexed by kind and direction, and it grows only on steps that sampled accepts. This is why sampled has to be declared above the fixture, since compose now calls it. The counter records pixels at the moment they are painted, so a later fish may still cover some of them. It shows that the fish took part in a compared frame, not that each of its pixels survived to the end. For the run with only kind 2 swimming right, the new case reports the other 11 combinations by kind and direction.

Both cases need the same run and the same comparison, so the old test body becomes the fixture's match_run, which takes the opening. The seeded test keeps its name, its five wheel frames, its pixel comparison and the 10000 threshold, and the scripted case goes through all of them as well. An ASSERT inside match_run returns only from that function, so the new test checks HasFatalFailure before it looks at the counts.

One thing must not leak. The tank is a program-wide object, and I have not confirmed that resetting it clears the random member. The fixture therefore sets it to null in its own TearDown before handing over to TankTest's. That also covers a run that stops early on a failed ASSERT. The script itself needs no such step, because each match_run replaces the opening before anything is drawn.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "core/pixel_format.h"
 #include "core/state.h"
@@ -47,9 +49,63 @@
   int kind, x, y, left, right, speed, top, bottom, frame, dir, vstep, fdir, timer;
 };
 
-// Draws from std::rand in 0..n-1. compose reseeds and then draws in a fixed order, so every
-// position and choice follows from kSeed alone.
-int r(int n) { return std::rand() % n; }
+// The draws of a run that chooses its own school. An empty opening leaves the run on std::rand.
+struct Script {
+  std::vector<int> opening;  // handed out first, in order
+  size_t next = 0;           // index of the opening draw due next
+  std::minstd_rand tail;     // supplies every draw after the opening
+};
+Script script;
+
+// Has the signature of tank().random, so the program can draw from the script as well.
+int scripted_draw() {
+  if (script.next < script.opening.size()) return script.opening[script.next++];
+  return static_cast<int>(script.tail());
+}
+
+// Puts std::rand and the script back to their start. The program and compose draw one after the
+// other, and each has to see the whole sequence.
+void rewind_draws(uint32_t seed) {
+  std::srand(seed);
+  script.next = 0;
+  script.tail.seed(seed);
+}
+
+// Draws in 0..n-1, from the script when it has an opening and from std::rand otherwise. compose
+// rewinds and then draws in a fixed order, so every position and choice follows from kSeed and the
+// opening alone.
+int r(int n) { return (script.opening.empty() ? std::rand() : scripted_draw()) % n; }
+
+// The opening for a school of 12: each kind once swimming right and once swimming left. All of them
+// start as near to the picture as the rules allow, at -200 or at 700, and move 1..4 columns a step.
+// Even at 1 column a step, a fish from -200 stands at 199 on step 400, so each one is in view on a
+// sampled step.
+std::vector<int> every_kind_both_ways() {
+  std::vector<int> draws = {2 * kKindCount - 6};  // school size: r(7) + 6
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int dir = 0; dir < 2; ++dir) {
+      // In the order compose draws them. The first frame follows the swing direction: 1 counting
+      // up or 2 counting down, so no fish starts at the end of its swing.
+      draws.insert(draws.end(), {
+                                    dir,        // direction
+                                    kind % 3,   // vertical step: -1, 0 or 1
+                                    dir,        // swing direction
+                                    kind,       // kind
+                                    500,        // left turn point: -200
+                                    0,          // right turn point: 700
+                                    kind % 4,   // speed: 1..4
+                                    55 * kind,  // top of the band: 60..335
+                                    40,         // bottom of the band: 40 below the top
+                                    20 * dir,   // y: at the top of the band or 20 below it
+                                    dir,        // first frame: 1 or 2
+                                    kind % 3,   // frame timer
+                                });
+    }
+  return draws;
+}
+
+// Keeps steps 1..12 and each multiple of 25. Over 400 steps that is 12 + 16 = 28 stored screens.
+bool sampled(int step) { return step <= 12 || step % 25 == 0; }
 
 // top lands in 60..400. r(480 - top) gives 0..479 - top, so bottom lands in top..479. For example,
 // top 400 gives bottom 400..479.
@@ -64,6 +120,17 @@
   // seed.
   static constexpr uint32_t kSeed = 4242;
   static constexpr int kSteps = 400;
+
+  // The tank outlives the test, so the script must not stay behind as its random source.
+  void TearDown() override {
+    tank().random = nullptr;
+    TankTest::TearDown();
+  }
+
+  // Runs the program for kSteps steps and compares its sampled screens with the composed frames.
+  // The draws begin with opening; an empty one leaves the whole run to std::rand. An ASSERT failure
+  // here returns only from this function.
+  void match_run(std::vector<int> opening);
 
   // Decodes the photograph, every kind's frames and kSteps wheel pictures into buffers. An ASSERT
   // failure here returns only from this function, so the caller has to check HasFatalFailure.
@@ -131,7 +198,7 @@
   void compose(Check check) {
     // Reseeding replays the draw sequence from its start. The first draw fixes the school size:
     // r(7) + 6 gives 6..12.
-    std::srand(kSeed);
+    rewind_draws(kSeed);
     std::vector<Swimmer> school(static_cast<size_t>(r(7) + 6));
     for (Swimmer& f : school) {
       f.dir = r(2);
@@ -195,6 +262,8 @@
             // A pixel value of 0 is transparent. Pixels outside 640x480 are clipped.
             if (v != 0 && dx >= 0 && dx < 640 && dy >= 0 && dy < 480) {
               frame.px[static_cast<size_t>(dy) * 640 + dx] = v;
+              // Steps that are not compared prove nothing about this kind and direction.
+              if (sampled(s + 1)) ++compared_[f.kind][f.dir];
               // Counts only visible fish pixels. This is what lets the test prove the fish were on
               // screen.
               ++fish_pixels_drawn_;
@@ -247,16 +316,19 @@
   std::vector<Picture> wheel_;
   std::vector<bool> wheel_restart_;
   int64_t fish_pixels_drawn_ = 0;
+  // Fish pixels painted on sampled steps, indexed [kind][direction]. A fish painted later may cover
+  // some of them.
+  int64_t compared_[kKindCount][2] = {};
 };
 
-// Keeps steps 1..12 and each multiple of 25. Over 400 steps that is 12 + 16 = 28 stored screens.
-bool sampled(int step) { return step <= 12 || step % 25 == 0; }
-
-TEST_F(CompositionTest, HeadlessFramesMatchFramesComposedIndependently) {
+void CompositionTest::match_run(std::vector<int> opening) {
   use_test_pictures(5);
-  // The program and compose share kSeed, so their schools and bubble draws match.
+  // The program and compose share kSeed and the script, so their schools and bubble draws match.
   tank().seed = kSeed;
   tank().seed_given = true;
+  script.opening = std::move(opening);
+  tank().random = script.opening.empty() ? nullptr : &scripted_draw;
+  rewind_draws(kSeed);
   std::map<int, std::vector<uint8_t>> shown;
   int step = 0;
   LoopLimits limits;
@@ -296,5 +368,19 @@
   EXPECT_GT(fish_pixels_drawn_, 10000);  // the fish did come into view
 }
 
+TEST_F(CompositionTest, HeadlessFramesMatchFramesComposedIndependently) { match_run({}); }
+
+// Both directions of a kind take in its plain and its mirrored drawing, whichever way it faces.
+TEST_F(CompositionTest, EveryKindMatchesSwimmingBothWays) {
+  match_run(every_kind_both_ways());
+  if (HasFatalFailure()) return;
+  // The total in match_run could come from a single fish, so each kind and direction has to show
+  // up in a compared frame by itself.
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int dir = 0; dir < 2; ++dir)
+      EXPECT_GT(compared_[kind][dir], 0)
+          << "kind " << kind << " swimming " << (dir == 0 ? "right" : "left") << " is in no compared frame";
+}
+
 }  // namespace
 }  // namespace fishtank::testing
